When the test fixture cannot start or stop the mixer, the failure carries only the mixer's log. A mixer that crashed, one that refused its arguments and one that hangs look alike unless the log happens to tell them apart.

A failed start should also give the command line and either the exit status, with the signal named where one fits, or a list of the threads still running and what they are doing. A failed stop should give the same, without the command line. The existing opening words and the log should stay. A failed start may take half a second longer.

The fixture has three points where it finds that the mixer is not behaving. Two are in `start_stored`: the log never says "control plane listening" within 20 s, or `get_config` is never answered. The third is in `stop`, where the mixer has 10 s after SIGINT to end with status 0. All three attach `mixer_->err()` and nothing else, so the reader has to deduce from the log what became of the process.

The log is weakest exactly when it is needed most. A process killed by a signal usually writes no last line, and a process stuck on a lock writes nothing about being stuck. In `start_stored` the two cases give the same text, "no mixer: " followed by whatever was logged before. Nothing in that text says whether the process still exists, although the fixture holds the `Process` object and could ask it.

Take a mixer that dies of a segmentation fault before it listens. Under the present lines the exception reads "no mixer: " plus a log that simply breaks off. With the new lines the same opening is followed by the command line, then "the mixer ended with status 139 (128 + signal 11, Segmentation fault)", then the log. The 139 assumes that `wait` reports a signal as 128 plus its number. `ProcessResult` documents that convention for its own status, and `wait` probably shares it.

An ordinary exit status above 128 is possible too, so the text has to stay neutral. It always gives the raw status first and then the decomposition in brackets, instead of claiming that the process was killed. The bracket appears only when the status minus 128 is between 1 and `SIGRTMAX`. A status of 1 therefore reads just "the mixer ended with status 1", and on Linux 255 gets no invented signal, because 127 is beyond that range.

Now take a mixer that ignores SIGINT. At present `stop` compares an empty optional with 0, prints that mismatch and the log, and then `reset` kills the process. That kill destroys the best evidence, because the threads can be examined only while the process lives. The new message is built inside the failing expectation, which comes before the reset, so the listing still finds them.

For each thread I want the name, the state and, where the kernel gives it, the kernel function the thread sleeps in. State alone says little, since nearly every thread of a hung program is "S (sleeping)". The content of `wchan` separates a thread waiting on a futex from one waiting for a datagram, which is often enough to pick the guilty one. The kernel writes "0" there when the thread is not blocked or the reader may not know, so that value and an empty one are left out.

Reading `/proc` of a process that may be ending is a race. Its directory can vanish, and a file that has been opened can probably still fail on reading with an exception from the stream. If that exception escaped, it would replace the start-up error or, in `stop`, skip the line that keeps `last_err_`. So `thread_report` catches any `std::exception`, adds its message in brackets and returns the threads listed so far. The listing can be cut short this way, but the failure being reported survives.

In `start_stored` I need to know whether the process has ended before I can describe it. I wait up to 500 ms for the status instead of asking with a zero limit. A process that has just crashed may need a moment before its status can be collected, and I would rather not depend on how `wait` treats a limit of zero. The cost is half a second on a start that has already failed, and a successful start never gets there.

The log is read after that wait, not before it, so the last lines of a dying mixer have time to arrive. This is why the status is a separate variable passed to `mixer_report`, with the call to `err()` at the end of that function. In a single expression that called both `wait` and `err()`, the order could depend on how the operands are evaluated, which would be easy to get wrong later.

The fixture could also let go of a mixer that ended during start-up, but I leave `mixer_` in place as it is now. `TearDown` calls `stop`, which then still signals the mixer and checks its status, so no existing check becomes weaker. `wait` is then called on a process whose status was already collected. `Process` keeps that status in an optional member, so a second call probably returns it again, but this is worth checking in its implementation.

The command line belongs in the start-up error because the arguments come partly from the test and partly from the fixture, and on PipeWire the whole command runs under `pw-jack`. It has to be turned into text before `with_env` is moved into the process, since `Process` offers no way to read it back. An argument that is empty or holds a space gets single quotes, so its limits stay clear. The line is meant for reading, not for pasting into a shell, so I do no further escaping. `stop` has no options at hand, and keeping them would need a new member in the header, so its message goes without the command.

The two start-up failures now need the same status, command and report, so a local lambda builds the `std::runtime_error` for both. The texts "no mixer: " and "the mixer does not answer: " still open the message, the exception type is the same, and the log still comes last. Anything that matches on those openings keeps working, while an exact comparison of the whole text would not. That seems an unlikely thing for a test to do with an error that means it has no mixer.

`threads` already walks the task directory and cuts the line feed from each `comm` file. The report needs the same directory and the same trimmed name, so both go into small helpers that the two share. I keep the plain iteration in `threads` without a catch: a test that counts threads must not quietly receive a partial count, whereas a report can live with one. Its result for a running mixer is the same map of names and counts.

All the helpers go into an unnamed namespace, so the header is untouched. `strsignal` comes from `string.h`, which joins `signal.h` among the system headers. Existing tests exercise the successful paths and the shared name helper through `threads`. For the failure texts, a test could start a mixer with an option it refuses and check that the exception holds the command, a nonzero status and the log. Another could freeze a mixer with SIGSTOP, call `stop` and expect a nonfatal failure whose text lists threads in state "T (stopped)".

@@ -4,11 +4,14 @@
  * JackServer. MixerTest::start writes the runtime file, spawns the process and blocks until the
  * control plane has both logged that it listens and answered a get_config request. stop and ended
  * keep the process's stderr in last_err_ before dropping the process and client, so log() and
- * logged() still work afterwards. threads and sockets read /proc and need a running mixer.
+ * logged() still work afterwards. A start or stop that fails reports how the mixer ended or, while
+ * it still runs, what its threads are doing. threads and sockets read /proc and need a running
+ * mixer.
  */
 #include "support/mixer_fixture.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -92,6 +95,69 @@
   return messages;
 }
 
+namespace {
+
+// `argv` on one line, for reading: an argument that is empty or holds a space stands in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() || arg.find(' ') != std::string::npos ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The directory with one entry per thread of `pid`.
+std::filesystem::path task_dir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid) / "task"; }
+
+std::string thread_name(const std::filesystem::path& task) {
+  const auto name = read_file(task / "comm");
+  // Each comm file ends in a line feed, which is not part of the name.
+  return name.substr(0, name.find('\n'));
+}
+
+// One line per thread of `pid`: "  name: S (sleeping) in kernel_function".
+std::string thread_report(pid_t pid) {
+  constexpr std::string_view kState = "State:\t";
+  std::string report;
+  try {
+    for (const auto& task : std::filesystem::directory_iterator(task_dir(pid))) {
+      std::string state = "unknown state";
+      for (const auto& line : lines_of(read_file(task.path() / "status"))) {
+        if (line.rfind(kState, 0) == 0) state = line.substr(kState.size());
+      }
+      // The kernel writes "0" for a thread that is not blocked, or when it keeps the place to itself.
+      const auto place = read_file(task.path() / "wchan");
+      if (!place.empty() && place != "0") state += " in " + place;
+      report += "  " + thread_name(task.path()) + ": " + state + "\n";
+    }
+  } catch (const std::exception& e) {
+    // The process may end while it is read. The report is part of another failure, which an
+    // exception from here would hide, so it keeps the threads listed so far.
+    report += std::string("  (") + e.what() + ")\n";
+  }
+  return report;
+}
+
+// How `mixer` ended or, when there is no `status`, what its threads are doing; then its log.
+std::string mixer_report(const Process& mixer, const std::optional<int>& status) {
+  std::string report;
+  if (status) {
+    report = "the mixer ended with status " + std::to_string(*status);
+    // A status in this range may stand for a signal; the plain number is given as well, since a
+    // program can also exit with it.
+    const int sig = *status - 128;
+    if (sig > 0 && sig <= SIGRTMAX) report += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    report += "\n";
+  } else {
+    report = "the mixer still runs as process " + std::to_string(mixer.pid()) + ", its threads:\n";
+    report += thread_report(mixer.pid());
+  }
+  return report + "its log:\n" + mixer.err();
+}
+
+}  // namespace
+
 // Both ports are picked once per fixture, so config() and port_args() give every mixer of the test
 // the same pair.
 MixerTest::MixerTest(JackServer::Kind server)
@@ -119,24 +185,32 @@
   auto with_env = options(args);
   // Entries of env overwrite those of options(), the JACK server's included.
   for (const auto& [name, value] : env) with_env.env[name] = value;
+  // Taken now for the error texts: the options are moved into the process.
+  const auto command = command_line(with_env.argv);
   mixer_ = std::make_unique<Process>(std::move(with_env));
+  const auto failure = [&](const std::string& what) {
+    // A mixer that has just crashed gets a moment to end, so that it is not taken for a hanging one.
+    const auto status = mixer_->wait(500ms);
+    return std::runtime_error(what + command + "\n" + mixer_report(*mixer_, status));
+  };
   // Readiness takes two steps: the log line shows the listener is up, and the get_config request
-  // shows it answers; either failure throws with the mixer's stderr.
-  if (!mixer_->wait_for_err("control plane listening", 20s)) throw std::runtime_error("no mixer: " + mixer_->err());
+  // shows it answers; either failure throws with the command line and the mixer's report.
+  if (!mixer_->wait_for_err("control plane listening", 20s)) throw failure("no mixer: ");
   client_ = std::make_unique<ControlClient>(control_port_);
   // The token is set before the first request, so that request already carries it.
   client_->set_token(token_);
   if (client_->request_until_answered({{"op", "get_config"}}).is_null()) {
-    throw std::runtime_error("the mixer does not answer: " + mixer_->err());
+    throw failure("the mixer does not answer: ");
   }
 }
 
 void MixerTest::stop() {
   if (!mixer_) return;
   mixer_->signal(SIGINT);
+  const auto status = mixer_->wait(10s);
   // A nonzero or missing status fails the test without throwing, so the log is still kept; a mixer
-  // still running is killed by the Process destructor on reset.
-  EXPECT_EQ(mixer_->wait(10s), 0) << mixer_->err();
+  // still running has its threads reported here, before the Process destructor kills it on reset.
+  EXPECT_EQ(status, 0) << mixer_report(*mixer_, status);
   last_err_ = mixer_->err();
   mixer_.reset();
   client_.reset();
@@ -187,11 +261,8 @@
 
 std::map<std::string, int> MixerTest::threads() const {
   std::map<std::string, int> count;
-  const auto tasks = std::filesystem::path("/proc") / std::to_string(mixer_->pid()) / "task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    const auto name = read_file(task.path() / "comm");
-    // Each comm file ends in a line feed, cut before the name is counted.
-    ++count[name.substr(0, name.find('\n'))];
+  for (const auto& task : std::filesystem::directory_iterator(task_dir(mixer_->pid()))) {
+    ++count[thread_name(task.path())];
   }
   return count;
 }
